The click checks press the button and release it, but the window content never moves in between. A view that scrolls under a held button shifts the press point, and whether the release is a click should then follow the shifted point. Please cover this for vertical and horizontal shifts, including both sides of the slop limit, and make a failure show which shift was in effect.

Each row of `kCases` holds a release offset and the expected click result. The button goes down at (100, 200), and the release is judged against that point because nothing in the row can move it. `CViewMssg` does let it move: `OffsetPositions` exists for content that moves under the pointer, and it shifts the kept points. If the release were compared with the place where the button originally went down, instead of the shifted press point, every present row would still pass.

I extend the existing table instead of writing a separate test. The loop already checks the active time after the release and asks `MovedFromPress` about the same point, and a shifted press needs exactly those two checks. Two more fields, `shiftX` and `shiftY`, carry the shift. The five present rows get zeros, so their expectations stay as they are. I keep `dx` and `dy` relative to (100, 200), because the loop builds the pointer coordinates from that point. A comment has to say so, since a row with a shift would otherwise be easy to misread.

Take a release at offset (0, 0) with a shift of (0, -40). The present table only has that offset without a shift, and it expects a click. With the shift, the press point is at (100, 160), so a release at (100, 200) is 40 px away and must not be a click. A release at offset (0, -40) lands exactly on the shifted point and must be one, although without the shift it would be far outside the slop.

The slop of 15 px is inclusive, so I pin both sides of it around the shifted point. Vertically, y = 175 is 15 px from 160 and is a click, while y = 176 is 16 px away and is not. Horizontally, a shift of 30 puts the press at x = 130, so x = 145 is still a click and x = 114 is not. I choose these six offsets so that each except y = 176 would give the opposite answer if the shift were ignored. For example, x = 114 is only 14 px from the unshifted 100, which would count as a click.

The shift has to happen after the press and before the clock advances and the held move arrives. If it came after the move, it would also shift the last point, which the loop probably compares with the move's own coordinates. Right after the shift I check both press coordinates and that the button still counts as held, so a broken shift fails there and not only at the release. The failure text of the active-time check prints just `dx` and `dy`, and (0, 0) now appears in two rows with opposite results, so that text has to include the shift as well. This touches only the test, and the expectations rest on the documented meaning of `OffsetPositions` and `kClickSlop`.

@@ -34,14 +34,33 @@
 
 TEST_F(InputTest, ClickSlopAndPressState)
 {
-    // (release dx, dy) -> whether the release counts as a click.
+    // (release dx, dy, content shift while held) -> whether the release counts as a click.
     struct Case
     {
         // The slop is inclusive at 15 px and is judged on each axis alone: (15, 15) is still a
         // click though its diagonal is about 21 px, while 16 on one axis is not.
         int dx, dy;
         bool click;
-    } kCases[] = {{15, 15, true}, {-15, 15, true}, {16, 0, false}, {0, -16, false}, {0, 0, true}};
+        // Handed to OffsetPositions between the press and the move. dx and dy still count from
+        // (100, 200), where the button went down.
+        int shiftX, shiftY;
+    } kCases[] = {
+        {15, 15, true, 0, 0},
+        {-15, 15, true, 0, 0},
+        {16, 0, false, 0, 0},
+        {0, -16, false, 0, 0},
+        {0, 0, true, 0, 0},
+        // The press point moves to (100, 160): a release there is a click, one at the old place
+        // is 40 px off.
+        {0, -40, true, 0, -40},
+        {0, 0, false, 0, -40},
+        // The slop is measured from the shifted point: y 175 is 15 away from 160, 176 is 16.
+        {0, -25, true, 0, -40},
+        {0, -24, false, 0, -40},
+        // The same sideways, around x 130: 145 is 15 away, 114 is 16.
+        {45, 0, true, 30, 0},
+        {14, 0, false, 30, 0},
+    };
     for (const auto& c : kCases) {
         CViewMssg q;
         q.AddMouseEvent(BV_MOUSE_LDOWN, 100, 200, 0, 0);
@@ -50,6 +69,11 @@
         // Kept from the press so that the held move, 50 ms later, can be shown to leave the active
         // time alone.
         uint32_t nBefore = q.m_nActiveTime;
+        // Shifted before the move, so that the last point checked below is the move's own.
+        q.OffsetPositions(c.shiftX, c.shiftY);
+        EXPECT_EQ(q.m_nPressX, 100 + c.shiftX);
+        EXPECT_EQ(q.m_nPressY, 200 + c.shiftY);
+        EXPECT_EQ(q.m_bButtonHeld, 1);
         Advance(50);
         // A move while the button is held is not activity.
         q.AddMouseEvent(BV_MOUSE_MOVE, 100 + c.dx, 200 + c.dy, 0, 0);
@@ -62,7 +86,8 @@
         EXPECT_EQ(q.m_nReleaseTime, Now());
         // The clock is 100 ms past the press here, so the two can be equal only if this release
         // itself refreshed the active time.
-        EXPECT_EQ(q.m_nActiveTime == Now(), c.click) << c.dx << "," << c.dy;
+        EXPECT_EQ(q.m_nActiveTime == Now(), c.click)
+            << c.dx << "," << c.dy << " shift " << c.shiftX << "," << c.shiftY;
         EXPECT_EQ(q.MovedFromPress(100 + c.dx, 200 + c.dy), !c.click);
     }
     CViewMssg q;
